Clicking in the blank gap between the hex columns and the text columns can select a byte on the line above the one clicked. A drag that ends there can select the wrong way. A click in the gap should stay on its own line: the half next to the hex columns should give the line's last column, and the half next to the text should give its first. The column widths behind this are repeated as bare numbers in the hit test, caret and selection code. They should be stated in one place, with every other result unchanged.

The fault is in the column part of `HitTest`. It knows three zones: left of `HexX()`, the 48 cells of the hex columns, and everything up to the end of the text columns. The text columns do not start where the hex columns end, because `kTextFromHex` is 50, so two blank cells lie between them. A point in those two cells fails the second comparison and passes the third, and it is then treated as if it were inside the text.

In that third zone the column is `(x - AsciiX()) / m_nCharWidth`. Left of the text the numerator is negative, and C++ integer division truncates toward zero. The result is -2 on the first pixel of the gap, -1 for the next full character width, and 0 for the remaining pixels. The column is then added to the line's first byte, so a negative column steps back into the previous line. The final `std::clamp` does not help, because the index is usually still a valid byte.

Take cells 8 pixels wide and 16 high, 2048 bytes, top line 1 and no horizontal scroll. `HexX()` is 112, the hex columns end at 496 and `AsciiX()` is 512. A click at x 500, y 40 falls in row 2, whose line starts at byte 16. The present code computes -12 / 8, which is -1, and returns byte 15, the end of the line above. At x 496 it computes -2 and returns byte 14. With the new code x 500 is 388 pixels from the first hex column, which is cell 48, so the column is 15 and the result is byte 31.

The first data line shows another form of the same fault. At x 500, y 20 the present index is -1, and the clamp turns it into byte 0, although the pointer is just right of byte 15. The new code returns 15 there. Dragging makes the fault more noticeable, because the view forwards mouse movement and release to the layout as well. A drag from byte 16 to the end of the hex columns on the same line can finish on byte 15 instead of byte 31, so it selects backward over two bytes instead of forward over the line.

I need a rule for the gap, and the nearest block is the natural one. Every hex byte already owns the blank cell after its two digits, so the first gap cell simply continues column 15. The second gap cell touches the text, and most of its pixels already give column 0 through the truncation. Keeping 0 there leaves those pixels as they are and corrects only the exact left edge, x 504 in the example, which gives -1 today.

A smaller fix would be to clamp the column to the range 0 to 15 after the existing division. That would keep the click on the right line, but a click directly after the last hex byte would then select the first byte of the line, at the far end of what the user pointed at. Sending the whole gap to column 15 would be simple too, but it would change the pixels beside the text that give a sensible answer now. Splitting the gap avoids both problems.

The error is easy to miss because the widths are bare numbers. Nothing in `HitTest` says that 48 is sixteen bytes of three cells, or that it is smaller than the offset of the text. `EnsureCaretVisible` repeats the same grid as `3 * column + 14`, where 14 is the value of `kHexCell`. If the hex columns moved, `HitTest` would follow through `HexX()`, but the caret scrolling would not. I therefore want the measures named once, and the hit test, the caret keys and the selection code to use those names.

The class already declares `kHexCell`, `kTextFromHex` and `kLineCells`, so I build on those instead of writing their values again. What is missing is the number of bytes on a line and the number of cells per hex byte. These can live in an unnamed namespace here, since they only support this implementation. Putting them in the class would change its declaration for no benefit to the widget that uses it.

The mapping from cell to column becomes a small function of a cell number, `ColumnAtCell`. Working in whole cells is safe, because dividing a non-negative distance first by the character width and then by three gives the same result as dividing once by three character widths. The order of steps does matter for points left of the hex columns. A distance of -3 pixels would truncate to cell 0, and larger negative distances would give negative cells, so `HitTest` checks the sign of the pixel distance before it divides. That keeps column 0 for the whole left side.

Right of the text columns the answer has to remain 15, and limiting the text cell to the last column does that. The clamp on the final index also stays. A click in the half of the gap next to the hex columns on a short last line therefore resolves to the last byte of the data, exactly as a click on an unfilled hex column of that line does.

For the caret the rewrite has to be exact, because I am not changing when the view scrolls. `HexCellOf` gives the cell of the high digit, so `3 * column + 15` is that cell plus 1 and `3 * column + 16` is that cell plus 2. With 40 visible cells, no scroll and the caret in column 10, the present code compares 45 with 40 and sets the scroll position to 30 - 40 + 16, which is 6. The new code has cell 44, compares the same 45 with 40 and computes 44 + 2 - 40, again 6.

The remaining places are direct substitutions. Rounding up to whole lines adds the last column number and divides by the bytes per line, so 17 bytes still give 2 lines. `CaretUp` tests for at least 16 instead of more than 15, which is the same condition for integers. `SelectedColumns` limits its result to the same last column. I also leave the target of `CaretDown` as it is, including its limit of `m_nDataLen - 1`, since the caret keys are not part of this problem.

Because the mapping depends only on constants, the compiler can check it. I assert that the gap has at least two cells, so that each block gets one, and that the text ends exactly at `kLineCells`: 14 plus 50 plus 16 is 80. Further assertions fix the borders, with the first gap cell on the last column and the last gap cell on column 0. Anyone who later alters the cell layout then learns at build time that the hit test needs attention.

A test should still cover the pixel side through `HitTest`. With the example sizes, x 495, 496, 500 and 503 at y 40 should all give byte 31, while 504, 505, 511 and 512 should give byte 16. The same gap on the first line should give 15 and 0, and a nonzero horizontal scroll should only shift the x values. A drag from byte 16 to x 500 on its own line should end with the selection 16 to 31. I have not checked whether an existing case expects the old result inside the gap, but that seems unlikely, because the class describes snapping to column 0 or 15 and not a jump to another line.

@@ -4,6 +4,8 @@
  * calls pick a selection through HitTest, caret calls move the caret by half-bytes and keep it in
  * view, and the scroll requests plus UpdateVerticalBar/UpdateHorizontalBar keep the bars in step.
  * m_nTopLine counts from 1, while scroll bar positions count from 0.
+ * Columns are measured in character cells. The constants below describe the hex block and the text
+ * block of a line; ColumnAtCell turns a cell into a column, and HexCellOf a column into its cell.
  */
 #include "wavedit/ui/hex_layout.h"
 
@@ -11,11 +13,52 @@
 #include <cstdio>
 
 namespace fentaro {
+
+namespace {
+
+// A line shows the same 16 bytes twice: as a hex block and, after a gap of blank cells, as a text
+// block.
+constexpr int kBytesPerLine = 16;
+constexpr int kLastColumn = kBytesPerLine - 1;
+// In the hex block a byte takes two digits and a blank; in the text block it takes one cell.
+constexpr int kDigitsPerByte = 2;
+constexpr int kCellsPerByte = kDigitsPerByte + 1;
+constexpr int kHexBlockCells = kBytesPerLine * kCellsPerByte;
+constexpr int kGapCells = CHexLayout::kTextFromHex - kHexBlockCells;
+
+static_assert(kGapCells >= 2, "the gap needs a cell for each of the blocks beside it");
+static_assert(CHexLayout::kHexCell + CHexLayout::kTextFromHex + kBytesPerLine == CHexLayout::kLineCells,
+              "the text block has to end where the line ends");
+
+// The cell of a column's high digit, counted from the line start.
+constexpr int HexCellOf(int column) {
+    return CHexLayout::kHexCell + kCellsPerByte * column;
+}
+
+// The column at a cell counted from the first hex digit; the cell must not be negative.
+constexpr int ColumnAtCell(int cell) {
+    // The blank after a byte's two digits belongs to that byte.
+    if (cell < kHexBlockCells) return cell / kCellsPerByte;
+    // Each half of the gap goes to the block it touches: the last hex column or the first
+    // character of the text.
+    if (cell < kHexBlockCells + kGapCells / 2) return kLastColumn;
+    if (cell < CHexLayout::kTextFromHex) return 0;
+    // Past the text block the hit stays on the last column.
+    return std::min(cell - CHexLayout::kTextFromHex, kLastColumn);
+}
+
+static_assert(ColumnAtCell(kHexBlockCells - 1) == kLastColumn, "the hex block ends on the last column");
+static_assert(ColumnAtCell(kHexBlockCells) == kLastColumn, "the gap starts on the last column");
+static_assert(ColumnAtCell(CHexLayout::kTextFromHex - 1) == 0, "the gap ends on the first column");
+static_assert(ColumnAtCell(CHexLayout::kTextFromHex) == 0, "the text block starts on the first column");
+static_assert(ColumnAtCell(CHexLayout::kLineCells) == kLastColumn, "cells past the text stay on the last column");
+
+}  // namespace
 
 void CHexLayout::SetData(int dataLen) {
     m_nDataLen = std::max(dataLen, 0);
     // Lines rounded up: 2048 bytes give 128 lines, and 17 bytes give 2.
-    m_nTotalLines = (m_nDataLen + 15) / 16;
+    m_nTotalLines = (m_nDataLen + kLastColumn) / kBytesPerLine;
     m_nTopLine = 1;
     m_nHScrollPos = 0;
     m_nSelStart = m_nSelEnd = m_nAnchor = 0;
@@ -38,12 +81,12 @@
     // An empty view hits byte 0.
     if (m_nDataLen == 0) return 0;
     const int row = y / m_nLineHeight;
-    // Past the ASCII column the hit stays on the last column.
-    int column = 15;
-    if (x < HexX()) column = 0;
-    else if (x < HexX() + 48 * m_nCharWidth) column = (x - HexX()) / (3 * m_nCharWidth);
-    else if (x < AsciiX() + 16 * m_nCharWidth) column = (x - AsciiX()) / m_nCharWidth;
-    const int index = (m_nTopLine + row - 2) * 16 + column;
+    // Left of the hex block the hit is on the first column. The sign is tested in pixels, because
+    // the division rounds toward zero.
+    const int fromHex = x - HexX();
+    const int column = fromHex < 0 ? 0 : ColumnAtCell(fromHex / m_nCharWidth);
+    // Row 0 is the header and the top line counts from 1, hence the 2.
+    const int index = (m_nTopLine + row - 2) * kBytesPerLine + column;
     return std::clamp(index, 0, m_nDataLen - 1);
 }
 
@@ -98,24 +141,25 @@
 
 void CHexLayout::CaretUp() {
     // On the first line the caret does not move.
-    if (m_nSelEnd > 15) m_nSelEnd -= 16;
+    if (m_nSelEnd >= kBytesPerLine) m_nSelEnd -= kBytesPerLine;
     EnsureCaretVisible();
 }
 
 void CHexLayout::CaretDown() {
-    m_nSelEnd = std::min(m_nSelEnd + 16, m_nDataLen - 1);
+    m_nSelEnd = std::min(m_nSelEnd + kBytesPerLine, m_nDataLen - 1);
     EnsureCaretVisible();
 }
 
 void CHexLayout::EnsureCaretVisible() {
-    const int line = m_nSelEnd / 16;
+    const int line = m_nSelEnd / kBytesPerLine;
     if (line + 1 < m_nTopLine) m_nTopLine = line + 1;
     // Scrolls so that the caret's line is the last one shown.
     if (line + 2 > m_nVisibleLines + m_nTopLine) m_nTopLine = line - m_nVisibleLines + 2;
-    const int column = m_nSelEnd % 16;
-    // Horizontally the caret's byte lies 3 * column + 14 cells from the line start.
-    if (3 * column + 14 < m_nHScrollPos) m_nHScrollPos = 3 * column + 14;
-    if (3 * column + 15 - m_nHScrollPos > m_nVisibleCols) m_nHScrollPos = 3 * column - m_nVisibleCols + 16;
+    // Horizontally the caret's byte starts at the cell of its high digit.
+    const int cell = HexCellOf(m_nSelEnd % kBytesPerLine);
+    if (cell < m_nHScrollPos) m_nHScrollPos = cell;
+    // Scrolls so that both digits of the byte are the last cells shown.
+    if (cell + 1 - m_nHScrollPos > m_nVisibleCols) m_nHScrollPos = cell + kDigitsPerByte - m_nVisibleCols;
     // Moving the caret collapses the selection onto it.
     m_nSelStart = m_nSelEnd;
 }
@@ -175,8 +219,8 @@
 
 bool CHexLayout::SelectedColumns(int offset, int& first, int& last) const {
     first = std::max(m_nSelStart - offset, 0);
-    last = std::min(m_nSelEnd - offset, 15);
-    return first <= 15 && last >= 0;
+    last = std::min(m_nSelEnd - offset, kLastColumn);
+    return first <= kLastColumn && last >= 0;
 }
 
 std::string AddressText(int offset) {
